Toggling line comments works out which lines change in three separate places: once for a single given line, once for a selection, and once for the caret line when nothing is selected. All three repeat the same steps, so a later change to how lines are gathered has to be made three times and can easily miss one. Please have this rule stated once and used by both line comment commands. What users see must stay the same: the same lines are toggled, a blank selection is still left alone, and the caret still steps down from the last toggled line.

The same three steps occur three times in the line comment commands: declare an EditorSplice, ask LineCommentSplice to fill it, and use it only if the answer is true. ToggleLineCommentAt does this for its one line and passes a one-element list to LandCheckedRewrite. ToggleLineComment does it in a loop when there is a selection, and again in the else branch for the caret line. Only the range of lines differs between the three.

ToggleLineComment also carries a variable that exists only because of the two branches. caretLine starts as GetCurrentLine(), the selection branch overwrites it with last, and the stepDown lambda captures whatever it holds by then. The reader has to follow both branches to learn that it always means the last line being toggled. The name is misleading too, because with a selection the caret may sit at the start of the selection, on a different line.

The two branches can merge because of how the control reports an empty selection. When selectionStart equals selectionEnd, both are the caret position, so LineFromPosition gives the caret's line for either of them, which is what GetCurrentLine() returns. The caret case is therefore a range whose first and last line are equal. The only thing that really depends on having a selection is the blank check: a blank selection makes the command return, whereas a caret on a blank line must still go on, so that the caret moves down. The condition has to keep both halves, selectionStart != selectionEnd and IsBlank(GetSelectedText()). Dropping the first half would make the command return for every plain caret, since the selected text is then empty.

For the shared part I want a function in the unnamed namespace, LineCommentSplices, which takes the editor and an inclusive range of lines and returns the splices. A new member of ScriptEditor would need a declaration in its header, and nothing outside this file needs the function. LineCommentSplice is a public member, so a free function can call it through a reference. Another option is to have ToggleLineComment call ToggleLineCommentAt for each line, but that would start a separate rewrite per line. The positions would then no longer refer to one unchanged document, and the toggle would stop being one undo step. Gathering everything first and landing it once has to stay.

Take a caret on line 4, which holds "foo", with "#" as the marker. Today the else branch asks for line 4, gets one splice that probably replaces the text with "#foo", and caretLine stays 4. With the shared function the range is 4 to 4, the same single splice comes back, and lastLine is 4. For a selection from line 2 to line 4 where line 3 is blank, both forms visit lines 2, 3 and 4 and return two splices, because toggling leaves a blank line as it is. In both forms the caret goes to the start of line 4 and then down.

Two edge cases deserve attention. If the caret is on a blank line, the list is empty, and the check on splices.empty() after the lambda still sees that, so this path does not change. A selection that ends at the very start of a line still includes that line, because the last line still comes from LineFromPosition(selectionEnd). That may look debatable, but it is today's behaviour and not something to alter here.

ToggleLineCommentAt changes in one respect: it will call LandCheckedRewrite even when there is nothing to toggle, passing an empty list. LandCheckedRewrite probably returns at once for an empty list, before it creates any rewrite, and I have to confirm that before relying on it. A line number out of range should also give an empty list, provided LineCommentSplice refuses such lines as I expect.

The comment explaining why all splices are built before any edit belongs with the loop, so it moves to the shared function. Tests should pin down the caret on a code line, the caret on a blank line, a selection with a blank line inside it, and a selection of blanks only. For each they should check the text, and for the first three also that the caret ends one line below the last line of the range. The editor tests already call ToggleLineComment, so some of these cases may be covered there.

@@ -16,6 +16,20 @@
 bool IsBlank(wxString text)
 {
     return text.Trim(true).empty();
+}
+
+// The splices that toggle the comments of the lines first to last, both included; a line that
+// toggling leaves as it is adds none. Each line is toggled by its own text alone. Nothing is edited
+// here, so the positions of all splices refer to the same unchanged document.
+std::vector<EditorSplice> LineCommentSplices(ScriptEditor& editor, int first, int last)
+{
+    std::vector<EditorSplice> splices;
+    for (int line = first; line <= last; ++line) {
+        EditorSplice splice;
+        if (editor.LineCommentSplice(line, splice))
+            splices.push_back(splice);
+    }
+    return splices;
 }
 
 } // namespace
@@ -48,9 +62,7 @@
 
 void ScriptEditor::ToggleLineCommentAt(int line)
 {
-    EditorSplice splice;
-    if (LineCommentSplice(line, splice))
-        LandCheckedRewrite(_("Toggle Comment"), {splice});
+    LandCheckedRewrite(_("Toggle Comment"), LineCommentSplices(*this, line, line));
 }
 
 void ScriptEditor::ToggleLineComment()
@@ -59,30 +71,16 @@
         return;
     const int selectionStart = GetSelectionStart();
     const int selectionEnd = GetSelectionEnd();
-    std::vector<EditorSplice> splices;
-    int caretLine = GetCurrentLine();
-    if (selectionStart != selectionEnd) {
-        if (IsBlank(GetSelectedText()))
-            return;
-        const int last = LineFromPosition(selectionEnd);
-        // Each line is toggled by its own text alone. All splices are built before any edit, so
-        // their positions refer to the same unchanged document.
-        for (int line = LineFromPosition(selectionStart); line <= last; ++line) {
-            EditorSplice splice;
-            if (LineCommentSplice(line, splice))
-                splices.push_back(splice);
-        }
-        caretLine = last;
-    } else {
-        EditorSplice splice;
-        if (LineCommentSplice(caretLine, splice))
-            splices.push_back(splice);
-    }
+    if (selectionStart != selectionEnd && IsBlank(GetSelectedText()))
+        return;
+    // Without a selection both ends are the caret, so the range is its line alone.
+    const int lastLine = LineFromPosition(selectionEnd);
+    std::vector<EditorSplice> splices = LineCommentSplices(*this, LineFromPosition(selectionStart), lastLine);
     // The caret leaves the last toggled line once the change is in.
-    const auto stepDown = [this, caretLine] {
+    const auto stepDown = [this, lastLine] {
         // The position is looked up when this runs, not when it is captured: added or removed
         // markers shift positions, while line numbers stay the same.
-        GotoPos(PositionFromLine(caretLine));
+        GotoPos(PositionFromLine(lastLine));
         LineDown();
     };
     if (splices.empty()) {
